When a package moves a file to another path without touching its data, `npk diff` reports one file removed and one file added, and nothing connects the two. Someone reviewing a reorganised package has to compare checksums by hand to see that nothing was lost.

Within one package or bundle member, the text and JSON output should say where such a removed file went and where the added file came from, including any mode or skip change in the text. Match files one to one, leave out empty entries, and keep both records, their order and all other output as they are.

The text output handles each difference in isolation. `printDifferences` loops over the records and passes one `Difference` at a time to `differenceLine`, which prints an added file with the size from `fileB` and a removed file with the size from `fileA`. Neither line can mention the other record, because `differenceLine` never receives it.

The information needed to connect them already exists. A file record carries a full `TreeEntry` for the side on which the file exists, with its mode, size and SHA-256. If a removed entry and an added entry have the same digest and size, the data has moved. JSON consumers can work this out from the two `sha256` values, but readers of the text output cannot, because the added and removed lines show only a byte count.

Take an example where A holds `lib/libdhcp.so` with mode 100755 and 20 bytes, and B holds the same bytes at `lib/dhcp/libdhcp.so` with mode 100644. The present text is `file added: lib/dhcp/libdhcp.so (20 bytes)` and `file removed: lib/libdhcp.so (20 bytes)`. The equal sizes are only a hint, and the mode change does not appear in the text at all.

One approach is a new value for `change`, such as a single record for a rename. I decide against it. `Difference` documents `change` as "added", "removed" or "changed", and a script that reads the JSON may rely on those three values. Folding two records into one would also alter the number of records that existing consumers receive.

The other approach is to leave the records alone and find the moves at rendering time. Both `printDifferences` and `addDifferencesJson` receive the whole vector, so each can build the same index before its loop. I choose this one: the result of `diffContents` stays as it is, and both renderings get the relation from the same code, so they cannot disagree about which files belong together.

The index is a small class, `MovedFiles`, which groups the added and removed file records by a key of member, entry type, size and SHA-256. The member is part of the key because a file that leaves one bundle member and appears in another is a different event, and the path alone would not tell the reader which member is meant. The type bits `mode & 0xF000` are part of it because a symbolic link's data is its target, and a regular file that happens to contain the same text is not the same thing moved.

The permission bits stay out of the key on purpose. A file that moves and also loses its execute bit has still moved, and that is the case where a reviewer most wants to be told. `entryChange` already describes mode and skip differences, and it mentions content only when the digest or the size differs. For a matched pair both are equal, so I can call it as it stands and get only the remaining aspects.

Entries of size 0 need to be excluded. All empty files share one digest, so matching them would connect files that have nothing to do with each other. Directories probably have size 0 as well, and the same rule then keeps them out. An empty file that really moves is therefore still reported as a plain addition and a plain removal, which is the honest answer.

Several files can share the same content, so the matching needs a rule. Each removed file is matched with at most one added file, and the reverse. Suppose `x/one` and `y/two` are removed, `a/two` and `z/one` are added, and all four hold the same data. Matching purely in record order would connect `x/one` with `a/two`. A first pass that accepts only equal last path components gives `x/one` with `z/one` and `y/two` with `a/two`, and a second pass then matches what is left in record order. If one removed file reappears as two copies, only one copy is called moved and the other stays a plain addition.

The index holds pointers to the records, keyed by the address of the record. That is safe because both rendering functions take the vector by const reference, and the index is a local variable that does not outlive the call. It also means no strings from the records are copied into the result, only into the grouping key, and that map is gone once the constructor returns.

With this in place, the first example prints `file added: lib/dhcp/libdhcp.so (20 bytes, moved from lib/libdhcp.so; mode 100755 -> 100644)` and `file removed: lib/libdhcp.so (20 bytes, moved to lib/dhcp/libdhcp.so)`. The attribute change goes on the added line only, since repeating it on the removed line would tell the reader nothing new. A file without a counterpart gets an empty addition, so its line is the same as today.

In JSON, an added file with a counterpart gets the key `movedFrom` and a removed one gets `movedTo`, each holding the other path. I write the key after `b`, so the existing keys keep their order, and I leave it out when there is no counterpart. A null in every record would change the output for fields and members too, where the idea of moving has no meaning. The mode and skip values need no extra key, because the entry objects of the two records already contain them.

For callers, the signatures of `printDifferences` and `addDifferencesJson` do not change, so the diff command compiles as before and simply gets richer output for moved files. `differenceLine` takes a second argument, and its one call here is in `printDifferences`. The line format is documented in npk.1, so whether that page needs a sentence about moves still has to be checked separately.

Tests should pin the two text lines of the first example, including the mode change, and the same pair without a mode change, where nothing follows the path. They should also cover the four files with equal data, to fix the preference for equal last components, and one removed file with two added copies. Two cases must show no move: an empty file at a new path, and equal data in different bundle members. For JSON, one test should check `movedFrom` and `movedTo` on a matched pair, and another that neither key appears on an unmatched file.

@@ -4,8 +4,9 @@
  * the image, the member list, and each member matched by name. Packages compare only their first
  * package. Differ appends Difference records to the caller's vector in a fixed order: header
  * fields, then image, then files by path. printDifferences and addDifferencesJson render the same
- * records as text lines or JSON. fieldNames and fieldLines serve `npk field` through the same
- * headerField text.
+ * records as text lines or JSON; both use MovedFiles to say when a removed and an added file are
+ * one file at a new path. The records themselves do not tell. fieldNames and fieldLines serve
+ * `npk field` through the same headerField text.
  */
 #include "package_diff.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "reference_text.h"
 
@@ -180,6 +182,74 @@
   }
 }
 
+// The last component of a path; the whole path when it has no slash.
+std::string baseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the files that only changed their path: a removed and an added
+// entry of the same member with the same type and the same data. Mode bits
+// and skip byte may differ. Each record belongs to at most one move.
+// Refers into `differences`, which must outlive it.
+class MovedFiles {
+ public:
+  explicit MovedFiles(const std::vector<Difference>& differences) {
+    std::map<Key, Group> groups;
+    for (const Difference& d : differences) {
+      if (d.kind != "file" || d.change == "changed") continue;
+      const bool removed = d.change == "removed";
+      const TreeEntry& entry = removed ? *d.fileA : *d.fileB;
+      // Entries without data all look alike, so they prove no move.
+      if (entry.size == 0) continue;
+      Group& group = groups[keyOf(d.member, entry)];
+      (removed ? group.removed : group.added).push_back(&d);
+    }
+    for (const auto& entry : groups) {
+      // Among several files with the same data, those that kept their name
+      // belong together; the rest are matched in record order.
+      match(entry.second, true);
+      match(entry.second, false);
+    }
+  }
+
+  // The record at the other end of the move, or null when `d` is no move.
+  const Difference* counterpart(const Difference& d) const {
+    auto found = counterparts_.find(&d);
+    return found == counterparts_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Member, entry type, size and SHA-256.
+  typedef std::tuple<std::string, uint16_t, uint32_t, std::string> Key;
+
+  // The records that share one key.
+  struct Group {
+    std::vector<const Difference*> removed, added;
+  };
+
+  static Key keyOf(const std::string& member, const TreeEntry& entry) {
+    return Key(member, uint16_t(entry.mode & 0xF000), entry.size, entry.sha256);
+  }
+
+  // Matches what is still unmatched in the group, each removed file with
+  // the first added one that fits.
+  void match(const Group& group, bool sameNameOnly) {
+    for (const Difference* removed : group.removed) {
+      if (counterpart(*removed) != nullptr) continue;
+      for (const Difference* added : group.added) {
+        if (counterpart(*added) != nullptr) continue;
+        if (sameNameOnly && baseName(removed->name) != baseName(added->name)) continue;
+        counterparts_[removed] = added;
+        counterparts_[added] = removed;
+        break;
+      }
+    }
+  }
+
+  std::map<const Difference*, const Difference*> counterparts_;
+};
+
 std::string quoted(const std::optional<std::string>& text) {
   return text ? "'" + *text + "'" : std::string("none");
 }
@@ -211,7 +281,21 @@
   return text;
 }
 
-std::string differenceLine(const Difference& d) {
+// What follows the size of an added or removed file that was moved:
+// ", moved to lib/b" or ", moved from lib/a; mode 100755 -> 100644".
+// Empty when `other`, the record at the other end, is null.
+std::string moveText(const Difference& d, const Difference* other) {
+  if (other == nullptr) return std::string();
+  if (d.change == "removed") return ", moved to " + other->name;
+  std::string text = ", moved from " + other->name;
+  // The data is the same, so only mode and skip byte can show up here.
+  const std::string aspects = entryChange(*other->fileA, *d.fileB);
+  if (!aspects.empty()) text += "; " + aspects;
+  return text;
+}
+
+// `other` is the record at the other end of a move, or null.
+std::string differenceLine(const Difference& d, const Difference* other) {
   // Member-scoped records get a prefix such as "member dhcp: ".
   std::string line = d.member.empty() ? std::string() : "member " + d.member + ": ";
   if (d.kind == "member") {
@@ -226,8 +310,12 @@
   }
   // The remaining kind is "file".
   line += "file " + d.change + ": " + d.name;
-  if (d.change == "added") return line + " (" + std::to_string(d.fileB->size) + " bytes)";
-  if (d.change == "removed") return line + " (" + std::to_string(d.fileA->size) + " bytes)";
+  if (d.change == "added") {
+    return line + " (" + std::to_string(d.fileB->size) + " bytes" + moveText(d, other) + ")";
+  }
+  if (d.change == "removed") {
+    return line + " (" + std::to_string(d.fileA->size) + " bytes" + moveText(d, other) + ")";
+  }
   return line + " (" + entryChange(*d.fileA, *d.fileB) + ")";
 }
 
@@ -267,10 +355,14 @@
 }
 
 void printDifferences(const std::vector<Difference>& differences, std::ostream& out) {
-  for (const Difference& d : differences) out << differenceLine(d) << "\n";
+  const MovedFiles moves(differences);
+  for (const Difference& d : differences) {
+    out << differenceLine(d, moves.counterpart(d)) << "\n";
+  }
 }
 
 void addDifferencesJson(const std::vector<Difference>& differences, JsonWriter* json) {
+  const MovedFiles moves(differences);
   json->beginArray();
   for (const Difference& d : differences) {
     json->beginObject();
@@ -284,6 +376,11 @@
     if (d.kind == "file") addEntryJson(d.fileA, json); else addTextJson(d.a, json);
     json->key("b");
     if (d.kind == "file") addEntryJson(d.fileB, json); else addTextJson(d.b, json);
+    // Only moved files have this key: the path at the other end of the move.
+    const Difference* other = moves.counterpart(d);
+    if (other != nullptr) {
+      json->key(d.change == "added" ? "movedFrom" : "movedTo").value(other->name);
+    }
     json->endObject();
   }
   json->endArray();
